The field tests cover cutting one field out of a DATANORM 4 line, and taking a field with the line alone. The variants that work on a line split in one go have no direct checks here: splitting, lookup by field number, taking an over-long or short field from the split result, and the plain padded write. A difference between the two ways could put wrong data into records or change what the user is asked. Please hold both ways to the same expectations, including reuse of the split result for a shorter line. Existing expectations must stay; regrouped test names are fine.

The field header declares two ways to reach a field. GetField and the four-argument TakeField work on the line itself. SplitFields cuts the whole line once, FieldOf looks a field up by number, and a second TakeField takes the split fields as an extra argument. The tests I am changing call only the first way, so the second way has no direct check in them.

That matters because the split way is probably the one that real imports depend on. Dn4Reader keeps a vector of string_view that it reuses for each line, which suggests that it splits every line and then takes the fields out of the result. I still have to check that in the reader's implementation. The tests do not depend on it, though, because the header itself promises that SplitFields gives the same views as GetField.

For cutting, the table in CutsFieldsBetweenSeparators already states the expected text per line and field number. The present loop passes each case to GetField and compares once. I let the same loop split c.line and compare FieldOf(fields, c.n) with the same c.expected. A second table would repeat the same strings and could drift away from the first, whereas one table makes the equality of both ways the thing being tested.

Take the case for longLine with field number 4. Today the loop evaluates GetField(4, longLine), expects "Ende", and ends there. With the new loop, SplitFields cuts the line as well, and FieldOf(fields, 4) must also be "Ende". For field number 3 of the same line, both calls must give the 300 'x' characters. A split that stopped at 255 characters would pass the present loop unnoticed and fail the new one.

I declare the vector outside the loop on purpose, since the header says that it is reused. The table alone is a weak test of reuse, because its cases do not ask a short line for field numbers that only the previous line had. The separate test does exactly that. It splits "A;N;4711;Rohr;" and then "X" into the same vector, and expects "X" for field 1 and empty text for fields 2 to 5. If the old entries survived, field 3 would still read "4711".

The same test also pins down the layout of the vector. Index 0 is empty, index 3 holds "4711", and the view at index 3 starts at offset 4 of the line, because "A;N;" takes four characters. The offset check makes sure that the views point into the line and not into some copy. I guard the indexing with ASSERT_GT(fields.size(), 4u), so a vector that is too short ends the test instead of being read out of bounds.

For TakeField, the three existing tests describe rules that should not depend on where the field comes from. I therefore turn them into value-parameterised tests. A small fixture, TakeFieldTest, derives from Dn4Test and from WithParamInterface<bool>, and its take method calls one overload or the other depending on GetParam(). The test bodies keep their structure, and only the call changes from TakeField(session, ...) to take(...).

I also considered a loop over both ways inside each test. That would indent every body one level deeper, and the recorded messages would have to be cleared between rounds, as the /KA test already does with its questions. With parameters, each way gets a fresh ScriptedHost and a fresh Session, so ASSERT_EQ(host.messages.size(), 1u) keeps its plain meaning. A failure also names the way through the suffix Line or SplitFields.

The over-long number shows the gain. With kLongNumberLine, field 3 is "1234567890123456", which is 16 characters for a destination of 15. Today one call is checked: it returns false, posts one message quoting all 16 characters, and leaves "123456789012345" in dest. Under the new lines the overload with split fields has to do the same, down to the message text. Since that overload receives the line and the fields separately, a mistake in the quoted line or in the reported length would show up here.

With AllowOverlongFields set, the test still runs both answers, now for each way. The returned value must equal the answer, there must be exactly one question, and the cut field must be in dest. This is the case where a difference would reach the user directly, since one way could ask a different question or ignore the answer. The expected texts come from expectedText as before, so no message is written down twice.

In the padding test I add one case that the present lines lack. Field 4 of "A;N;47;;" is empty between separators and leaves the '#' fill alone. Field 9 of the same line lies beyond its end, and the header says that such a field is empty as well, so take must return true and untouched must remain "########". For the split way this goes past the end of the vector, which is the likeliest place for an indexing error.

PutField needs no session and no question, so it gets a plain TEST. The order of the calls is deliberate. The empty field comes first and must keep the '#' fill, then a single blank must turn all eight characters into blanks, which separates blank from empty. After that "12345678" fills the exact width, and "47" must then give "47" plus six blanks, with nothing left of the longer value. I do not test a field that is too long, because the header only speaks of a field that fits.

The visible side effect is in the test names. The three TakeField tests leave the Dn4Test suite and appear under TakeFieldTest with an instantiation prefix and a suffix, so a filter that names them the old way has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably a given for code that uses std::span. The new lines name std::span and std::string_view directly, so I include both headers here. No production code changes.

@@ -1,6 +1,9 @@
-// Field access of DATANORM 4 lines and the over-long field rule.
+// Field access of DATANORM 4 lines, one field at a time and with the line split at once, and the
+// over-long field rule.
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dn4_fixture.h"
@@ -10,7 +13,8 @@
 
 // GetField numbers fields from 1 with ';' as separator and takes the field number first. Field 0,
 // a field after the trailing separator and a field past the end of a short line all give "". A
-// blank field stays " ", and a last field without a closing separator is taken whole.
+// blank field stays " ", and a last field without a closing separator is taken whole. SplitFields
+// cuts the same fields, and FieldOf finds them under the same numbers.
 TEST(GetField, CutsFieldsBetweenSeparators) {
     struct Case {
         const char* name;
@@ -36,7 +40,29 @@
         {"fields past 255 characters", longLine, 4, "Ende"},
         {"field longer than 255 characters", longLine, 3, std::string(300, 'x')},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetField(c.n, c.line), c.expected) << c.name;
+    std::vector<std::string_view> fields;  // reused from case to case
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetField(c.n, c.line), c.expected) << c.name;
+        SplitFields(c.line, fields);
+        EXPECT_EQ(FieldOf(fields, c.n), c.expected) << c.name;
+    }
+}
+
+// Field n stands at index n with index 0 empty, the views point into the line, and a shorter line
+// leaves nothing of the longer one split into the same vector before.
+TEST(SplitFields, ReplacesTheFieldsOfTheLineBefore) {
+    const std::string longer = "A;N;4711;Rohr;";
+    const std::string shorter = "X";
+    std::vector<std::string_view> fields;
+    SplitFields(longer, fields);
+    ASSERT_GT(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "");
+    EXPECT_EQ(fields[3], "4711");
+    EXPECT_EQ(fields[3].data(), longer.data() + 4);
+
+    SplitFields(shorter, fields);
+    EXPECT_EQ(FieldOf(fields, 1), "X");
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(FieldOf(fields, n), "") << n;
 }
 
 // "ü" of CP850 in the line shows as UTF-8 in the message.
@@ -51,13 +77,30 @@
            field + "\"\nFeldlänge: " + std::to_string(field.size()) + "\n\n" + ending;
 }
 
-TEST_F(Dn4Test, OverlongFieldStopsWithoutKA) {
+// TakeField cuts its field from the line or takes it from the fields split before. The rules are
+// the same, so their tests run for both ways; the parameter true means the split fields.
+class TakeFieldTest : public Dn4Test, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool take(std::string_view line, int n, std::span<char> destination) {
+        if (!GetParam()) return TakeField(session, line, n, destination);
+        std::vector<std::string_view> fields;
+        SplitFields(line, fields);
+        return TakeField(session, line, fields, n, destination);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TakeFieldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "SplitFields" : "Line");
+                         });
+
+TEST_P(TakeFieldTest, OverlongFieldStopsWithoutKA) {
     // The width of dest, 15, is the field's maximum, and the 16-digit article number in field 3 is
     // one character over it.
     std::string dest(15, '\0');
     // Without AllowOverlongFields, TakeField returns false and posts one message ending in the
     // abort text, and asks no question.
-    EXPECT_FALSE(TakeField(session, kLongNumberLine, 3, dest));
+    EXPECT_FALSE(take(kLongNumberLine, 3, dest));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0],
               expectedText("1234567890123456", "Die Übernahme wird abgebrochen!"));
@@ -65,7 +108,7 @@
     EXPECT_EQ(dest, "123456789012345");  // filled also after the failure
 }
 
-TEST_F(Dn4Test, OverlongFieldWithKAAsksAndTakesTheCutField) {
+TEST_P(TakeFieldTest, OverlongFieldWithKAAsksAndTakesTheCutField) {
     // With AllowOverlongFields the message becomes a question, and the user's answer is returned
     // as TakeField's result; both answers are run.
     session.AllowOverlongFields = true;
@@ -74,7 +117,7 @@
         host.questions.clear();
         host.answers = {answer};
         std::string dest(15, '\0');
-        EXPECT_EQ(TakeField(session, kLongNumberLine, 3, dest), answer);
+        EXPECT_EQ(take(kLongNumberLine, 3, dest), answer);
         ASSERT_EQ(host.questions.size(), 1u);
         EXPECT_EQ(
             host.questions[0],
@@ -84,18 +127,33 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(Dn4Test, TakeFieldPadsAndLeavesEmptyFieldsAlone) {
+TEST_P(TakeFieldTest, PadsAndLeavesEmptyFieldsAlone) {
     // A field shorter than dest is padded with spaces to dest's width: "47" becomes "47" plus six
     // spaces.
     std::string dest(8, '\0');
-    EXPECT_TRUE(TakeField(session, "A;N;47;;", 3, dest));
+    EXPECT_TRUE(take("A;N;47;;", 3, dest));
     EXPECT_EQ(dest, "47      ");
     // An empty field returns true and leaves the destination as it was, so the '#' fill survives.
     std::string untouched(8, '#');
-    EXPECT_TRUE(TakeField(session, "A;N;47;;", 4, untouched));
+    EXPECT_TRUE(take("A;N;47;;", 4, untouched));
     EXPECT_EQ(untouched, "########");
-    EXPECT_TRUE(TakeField(session, "A;N;12345678", 3, dest));  // exactly the width
+    EXPECT_TRUE(take("A;N;47;;", 9, untouched));  // beyond the line counts as empty
+    EXPECT_EQ(untouched, "########");
+    EXPECT_TRUE(take("A;N;12345678", 3, dest));  // exactly the width
     EXPECT_EQ(dest, "12345678");
+}
+
+// PutField writes a field that fits: an empty one keeps the destination, any other is padded.
+TEST(PutField, PadsAndLeavesTheDestinationForAnEmptyField) {
+    std::string dest(8, '#');
+    PutField("", dest);
+    EXPECT_EQ(dest, "########");
+    PutField(" ", dest);  // blank is not empty
+    EXPECT_EQ(dest, "        ");
+    PutField("12345678", dest);
+    EXPECT_EQ(dest, "12345678");
+    PutField("47", dest);  // nothing of the longer field stays
+    EXPECT_EQ(dest, "47      ");
 }
 
 TEST_F(Dn4Test, SixteenCharacterArticleNumberInARecord) {
